The picking and keep-or-drop checks would still pass if one axis were never tested: no pick misses above or below an area, and no area is dropped for its height alone. Misses should be pinned on every side, whichever way the object was dragged, and thinness on either axis.

The row "one past the edge" puts the point at (61, 50) for an area whose corners, going by the two rows before it, are (10, 10) and (60, 50). Only x is out of bounds there, because y = 50 is still on the included edge. An `Encloses` that forgot to compare y at all would still return false for this row. The object stored right to left and bottom to top is only tested with a hit at (10, 50), so nothing shows that such an object is ever missed.

The keep-or-drop rows have the same one-sidedness. The line of 40 x 0 and the rectangle of 40 x 2 are both dropped for their height, while the area of 2 x 40 is dropped for its width. If `AreaLargeEnough` lost its test of `Top` and `Bottom`, the 2 x 40 row would still be dropped and the 3 x 3 row still kept. With the sides exchanged, { 10, 10, 50, 12 } spans 40 and 2. The present function returns false for it, and one without the height test would return true and fail the row.

I add rows to the existing tables, since both already carry the columns these cases need. For picking, each new point is outside on one axis only and well inside on the other, so a failing row name points to the missing comparison. At (30, 51), for example, x lies between 10 and 60 while y is one past 50, so the expected index is -1. The (61, 50) point stays, under a name that says which edge it means. The backwards object gets the same four sides, because its minimum and maximum come from the opposite fields.

For sizes, I add the upright arrow and line of 0 x 40, the rectangle of 2 x 40 and the area of 40 x 2. The header states that an arrow needs the minimum span either way and other shapes both ways, so the arrow is kept and the other three are dropped. I expect `ShapeLargeEnough` to follow that rule as written, and `AreaLargeEnough` visibly joins its two spans with a logical and. The program itself needs no change.

@@ -47,7 +47,16 @@
     QTest::newRow("only the earlier one there") << QList<TRect> { a, b } << QPoint(20, 20) << 0;
     QTest::newRow("max corner included") << QList<TRect> { a } << QPoint(60, 50) << 0;
     QTest::newRow("min corner included") << QList<TRect> { a } << QPoint(10, 10) << 0;
-    QTest::newRow("one past the edge") << QList<TRect> { a } << QPoint(61, 50) << -1;
+    QTest::newRow("one past the right edge") << QList<TRect> { a } << QPoint(61, 50) << -1;
+    // Outside on one axis and well inside on the other, so that each of the four comparisons has a
+    // row that fails without it.
+    QTest::newRow("one past the left edge") << QList<TRect> { a } << QPoint(9, 30) << -1;
+    QTest::newRow("one past the top edge") << QList<TRect> { a } << QPoint(30, 9) << -1;
+    QTest::newRow("one past the bottom edge") << QList<TRect> { a } << QPoint(30, 51) << -1;
+    QTest::newRow("stored backwards, one right") << QList<TRect> { { 60, 50, 10, 10 } } << QPoint(61, 30) << -1;
+    QTest::newRow("stored backwards, one left") << QList<TRect> { { 60, 50, 10, 10 } } << QPoint(9, 30) << -1;
+    QTest::newRow("stored backwards, one above") << QList<TRect> { { 60, 50, 10, 10 } } << QPoint(30, 9) << -1;
+    QTest::newRow("stored backwards, one below") << QList<TRect> { { 60, 50, 10, 10 } } << QPoint(30, 51) << -1;
     // The point is the corner the diagonal does not touch, so a line is hit by its box here, not
     // by its stroke.
     QTest::newRow("stored right to left, bottom to top") << QList<TRect> { { 60, 50, 10, 10 } } << QPoint(10, 50) << 0;
@@ -205,6 +214,12 @@
     QTest::newRow("line 3 x 3 backwards") << int(stLine) << TRect { 13, 13, 10, 10 } << true;
     QTest::newRow("rectangle 40 x 2") << int(stRectangle) << TRect { 10, 10, 50, 12 } << false;
     QTest::newRow("area 2 x 40") << -1 << TRect { 10, 10, 12, 50 } << false;
+    // Long and short side exchanged, so that neither the width nor the height can go unchecked for
+    // any of these kinds.
+    QTest::newRow("arrow 0 x 40") << int(stArrow) << TRect { 10, 10, 10, 50 } << true;
+    QTest::newRow("line 0 x 40") << int(stLine) << TRect { 10, 10, 10, 50 } << false;
+    QTest::newRow("rectangle 2 x 40") << int(stRectangle) << TRect { 10, 10, 12, 50 } << false;
+    QTest::newRow("area 40 x 2") << -1 << TRect { 10, 10, 50, 12 } << false;
     QTest::newRow("area 3 x 3") << -1 << TRect { 10, 10, 13, 13 } << true;
     // |Right - Left| does not fit 32 bits.
     QTest::newRow("area across the range") << -1 << TRect { Min32, Min32, Max32, Max32 } << true;
